`quillon-cli help jq` ignores the name: it prints the whole command list and exits 0. A mistyped command gets an error and that same long list, with no hint of the name that was probably meant.

`help` followed by command names should print the usage and summary of just those commands. A name it does not know should get the unknown-command error with status 2. That error, with or without `help`, should suggest the closest command names when the typed name is near any. The general help should mention `help [COMMAND...]`. Output of `--help` and `-h` otherwise stays as it is.

In `main`, the word `help` sits in the same condition as `--help` and `-h`. That branch writes `help_text(commands)` to standard output and returns 0, without looking at anything after `argv[1]`. So `quillon-cli help jq` prints every command, and so does `quillon-cli help nosuch`, which even reports success for a command that does not exist.

The text a user wants there already exists. When `--help` is among a command's arguments, `main` prints a `Usage: quillon-cli` line with the command's usage, followed by its summary. `help NAME` should give exactly that text, so I move the formatting into `command_help` and use it from both routes. The bytes printed by `quillon-cli jq --help` do not change.

Both routes also need to find a command by its name. At present the lookup is a loop in `main` that skips names until one is equal and then runs the rest of its body. I put the search into `find_command`, which returns a pointer to the first exact match or `nullptr`. Matching stays exact. I do not run a command on a near match, because a guess that executes something is a much worse surprise than an error.

The second weakness is the answer to an unknown name. Today the message names the bad word and then prints the full help, so the user has to search the list for the right spelling. The program already holds all the names at that point, so it can point at the likely one. I keep the first line of the message, the list and status 2, and put a single question line directly after the first line. When nothing is close, that line is absent and the message has the same shape as before.

To measure closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Plain edit distance would be a little shorter to write, but it counts a swap as two steps, and swapped letters are among the most common typing errors. With plain distance `dfif` would be 2 away from `diff`, which is too far for a four-letter word under the limit I choose. Counting swaps needs one more row of the table, so `typing_distance` keeps three rows and rotates them with `swap`.

The limit is a third of the typed length, rounded down, but at least 1. Without a limit, every unknown word would get a suggestion, however unrelated, and users would learn to ignore the line. The minimum of 1 matters because `jq` and `jwt` are real command names: a typed word of two characters would otherwise be allowed no error at all. An empty name also gets a limit of 1, and a two-character name is already 2 away from it, so nothing is suggested there.

Short names also produce ties. `jt` is one replacement away from `jq` and one insertion away from `jwt`. Picking only the first would hide an equally good candidate for no reason except its place in the list. `nearest_names` therefore keeps all names at the smallest distance found so far and clears its result when a smaller distance turns up. The names come out in the order of `commands`, which is sorted, so the message is stable.

Take `quillon-cli fromat` as an example. Under the present lines, standard error starts with `quillon-cli: unknown command 'fromat'`, then a blank line and the full help. Under the new lines the limit is 2 for six typed characters and `format` is at distance 1, so the second line reads `Did you mean 'format'?`, followed by the same blank line and help. For `jt` the line reads `Did you mean 'jq' or 'jwt'?`. The status is 2 in both versions.

For `quillon-cli help jq`, the present lines print the whole list and return 0. The new lines print only the two parts that `quillon-cli jq --help` prints, and also return 0. Several names are accepted, with a blank line between two entries. With `quillon-cli help jq fromat`, the result is the unknown-command error for `fromat` and nothing on standard output, because `show_help` collects its text first and writes it only after every name has been found. A script that redirects standard output then never gets half an answer.

Some calls that succeed today must not become errors. `help` alone still prints the list. So does `help --help`, and so does `help -C`, where a colour option follows the word. I skip arguments that start with a dash, since no dash-led word is likely to be a command name. `help help` needs its own exception: `help` is handled in `main` and is probably not in the command table, so a lookup would reject it. Skipping that word leaves the text empty, and an empty text means the general list.

I leave `--help` and `-h` alone when they come first. They are options, and wrappers may append them or pass other words along with them, so making them reject unknown words could break a call that works now. Only the word `help` takes names, and the comment at the condition says so. The one visible difference for these two options is the new usage line in the general help.

That usage line is needed because a form nobody can discover is of little use. I put `quillon-cli help [COMMAND...]` right under the existing `Usage:` line, aligned with it. It appears wherever `help_text` is printed, which includes the error for an unknown name. A test that compares the entire help text literally would notice it, so I still have to check whether one does.

The error itself goes into `unknown_command`, which builds the text, writes it to standard error and returns 2. `main` returns its result for a bad command, and `show_help` returns it for a bad topic, so both cases read the same. The distance runs once per command, and only after a lookup has failed, so a normal run pays nothing for it. The one extra header is `<numeric>`, for `std::iota` to fill the first row.

Tests should pin down that `help jq` and `jq --help` give identical output, and that `help jq diff` gives both entries with a blank line between them. They should check that `help fromat` and plain `fromat` both return 2 with the suggestion on standard error, and that `dfif` suggests `diff`, which proves that a swap counts as one step. `jt` should name both candidates, and a word such as `xyz` should produce no question line. Finally, `help`, `help help`, `help -C` and `--help jq` should all still print the general list with status 0.

@@ -2,6 +2,7 @@
 // input, writes the result to standard output.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,11 +35,53 @@
   return commands;
 }
 
+// The command with exactly this name, or nullptr.
+const Command* find_command(const std::vector<Command>& commands, std::string_view name) {
+  const auto found = std::find_if(commands.begin(), commands.end(),
+                                  [&](const Command& c) { return c.name == name; });
+  return found == commands.end() ? nullptr : &*found;
+}
+
+// How many typing errors turn a into b: a character too many, missing or wrong, or two neighbours
+// swapped. Only the last two rows of the table are kept besides the current one.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The names closest to a mistyped one, several when they are equally close; none when the closest
+// is more errors away than a third of the typed length (one error is always allowed).
+std::vector<std::string_view> nearest_names(const std::vector<Command>& commands, std::string_view name) {
+  std::size_t best = std::max<std::size_t>(1, name.size() / 3);
+  std::vector<std::string_view> nearest;
+  for (const auto& c : commands) {
+    const std::size_t distance = typing_distance(name, c.name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(c.name);
+  }
+  return nearest;
+}
+
 // A fixed preamble, then one line per command with the usage padded to column 48 before the
 // summary.
 std::string help_text(const std::vector<Command>& commands) {
   std::string text =
       "Usage: quillon-cli COMMAND [OPTIONS] [FILE]\n"
+      "       quillon-cli help [COMMAND...]\n"
       "Reads FILE (or standard input when FILE is absent or -) and writes to standard output.\n"
       "Exit status: 0 success, 1 failure (message on standard error), 2 wrong usage.\n"
       "Every output ends with a line break. The JSON that commands write (but not call's answers) is\n"
@@ -59,6 +102,42 @@
   return text;
 }
 
+// The usage and summary of one command.
+std::string command_help(const Command& c) {
+  return "Usage: quillon-cli " + std::string(c.usage) + "\n" + std::string(c.summary) + "\n";
+}
+
+// An unknown name is answered on standard error with the closest names, if any, and the list of
+// every command; answers the usage status.
+int unknown_command(const std::vector<Command>& commands, const std::string& name) {
+  std::string text = "quillon-cli: unknown command '" + name + "'\n";
+  const auto nearest = nearest_names(commands, name);
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    text += i == 0 ? "Did you mean '" : " or '";
+    text += nearest[i];
+    text += '\'';
+  }
+  if (!nearest.empty()) text += "?\n";
+  text += "\n" + help_text(commands);
+  std::fputs(text.c_str(), stderr);
+  return 2;
+}
+
+// "help [COMMAND...]": the help of the named commands, or the general help when none is named.
+int show_help(const std::vector<Command>& commands, const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) {
+    // Options and "help" itself name no command; they leave the general help as it is.
+    if (arg == "help" || arg.substr(0, 1) == "-") continue;
+    const Command* command = find_command(commands, arg);
+    if (!command) return unknown_command(commands, arg);
+    if (!text.empty()) text += '\n';
+    text += command_help(*command);
+  }
+  std::fputs((text.empty() ? help_text(commands) : text).c_str(), stdout);
+  return 0;
+}
+
 // Accepts jq's short and long spellings; anything else is not a colour option.
 std::optional<ColourChoice> colour_option(std::string_view arg) {
   if (arg == "-C" || arg == "--color-output") return ColourChoice::Always;
@@ -110,7 +189,9 @@
     return 2;
   }
   std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "help") return show_help(commands, std::vector<std::string>(argv + 2, argv + argc));
+  // The options give the general help whatever follows them; only the word "help" takes names.
+  if (name == "--help" || name == "-h") {
     std::fputs(help_text(commands).c_str(), stdout);
     return 0;
   }
@@ -118,20 +199,15 @@
     std::puts(QUILLON_VERSION);
     return 0;
   }
-  // Names must match exactly.
-  for (const auto& c : commands) {
-    if (c.name != name) continue;
+  if (const Command* command = find_command(commands, name)) {
     std::vector<std::string> args = take_colour_options(std::vector<std::string>(argv + 2, argv + argc));
     // A --help anywhere among the command's arguments, even after "--", prints that command's
     // usage and summary instead of running it.
     if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-      std::printf("Usage: quillon-cli %.*s\n%.*s\n", static_cast<int>(c.usage.size()), c.usage.data(),
-                  static_cast<int>(c.summary.size()), c.summary.data());
+      std::fputs(command_help(*command).c_str(), stdout);
       return 0;
     }
-    return c.run(args);
-  }
-  // An unknown name lists every command on standard error and answers the usage status.
-  std::fprintf(stderr, "quillon-cli: unknown command '%s'\n\n%s", name.c_str(), help_text(commands).c_str());
-  return 2;
-}
+    return command->run(args);
+  }
+  return unknown_command(commands, name);
+}
